When a language has both a packaged and a downloaded system dictionary, one of them is chosen by revision before its content is decoded. If the chosen file turns out to be empty, not valid UTF-8 or rejected by the parser, the language silently ends up with no system dictionary at all, although the other file may be perfectly good. In that case the other system file should supply the rules and words instead. When the preferred file compiles, the other one must still be left out, so that two revisions never mix. The preference order stays as it is.

The system dictionary has two possible sources, and `choose_system_file` settles on one of them using nothing but their existence and their declared revisions. The constructor passes that single path to `load_file`, which catches every `std::exception` and returns nothing. By the time the content proves unusable, the name of the other file has already been thrown away, and nobody learns that the load failed.

That makes a damaged preferred file worse than a missing one. If the downloaded file does not exist, `choose_system_file` returns the packaged path and the language gets its rules. If the downloaded file exists but is empty, it is still preferred in the usual case, `load_file` rejects it, and the packaged file is never tried. The header promises that a file which cannot be compiled adds nothing and that the others still load, so losing a healthy system file this way goes against the spirit of that promise.

Take a downloaded file of zero bytes and a packaged file with one valid rule, neither declaring a revision. The defaults are 1 for the packaged file and 2 for the downloaded one, and 1 <= 2 selects the downloaded path. `read_code_points` returns an empty vector, `load_file` throws `std::invalid_argument` with "The file is empty", and its own handler swallows it. The packaged rule never reaches the tree. With the new lines the same comparison yields the downloaded path followed by the packaged one. The first attempt reports failure, the second compiles, and the rule is stored.

The opposite direction matters as well. Suppose the packaged file declares revision 5 but contains a malformed UTF-8 sequence, while the downloaded file declares no revision and so counts as 2. Since 5 <= 2 is false, the packaged file comes first, and `utf8::utf8to32` throws on it. Today that leaves the language without system rules. Afterwards the downloaded file is tried next and supplies them. The fallback therefore has to be symmetrical, not a special case for broken downloads.

The selection function should return its candidates in order of preference instead of a single optional path. With both files present it returns two paths, with one present it returns that one, and with none it returns an empty vector. The revision comparison keeps its `<=`, so a tie still puts the downloaded file first. The constructor then walks the candidates and stops at the first one that compiles. With an ordered list, the absent, single and double cases all go through the same loop.

One alternative is to compile the files inside the selection function and discard whichever fails. That would either parse the winner twice or make the selection function carry parse results around, and it would mix two separate questions. Loading both files every time is worse: `words_.try_emplace` keeps the first replacement for a word while a later rule replaces an earlier one for the same key, so the less preferred revision would win every shared rule. The second file must be touched only after the first has failed.

The constructor needs to know whether a file compiled, but `load_file` is a private member declared `void` in the header, and that declaration should stay. I therefore put the work into helpers in the unnamed namespace: `compile_file` decodes and parses, and `add_file` stores the result in the tree and word list it is given and returns a `bool`. `load_file` becomes a thin call to `add_file` that ignores the answer, because its remaining callers have no substitute file to turn to.

What counts as failure needs care. `add_file` sets its flag as soon as `compile_file` returns, before anything is stored. If storing then fails, for instance on an allocation, the exception is still swallowed and the file keeps what it stored so far, just as the present handler allows. It still counts as compiled, though, so the second system file is not laid over a half-stored first one. When the function returns false, nothing from that file has entered the tree or the word list, which is what makes trying the next candidate safe.

A file that decodes and parses but yields no rules and no words still counts as compiled. The parser drops lines with syntax errors without reporting them, so such a file may be nothing but comments, and a higher revision could be published that way on purpose. Guessing that an empty result means damage would change which dictionary wins for a file that is formally valid, so I leave the fallback to actual exceptions.

Errors while the revisions are read are a separate matter. `read_version_file` raises `io::open_error` for a file that cannot be opened, the header documents that this passes out of the constructor, and the comparison still runs before any loading. I keep that as it is. If both candidates are unusable, the loop simply runs out and the constructor goes on to the user dictionary, which matches the present outcome for a broken system file.

For callers, the only visible difference is that a language whose preferred system file is broken now gets the rules and words of the other one. `build_dictionary` keeps its signature, and the front ends that call it need nothing new. The comment in `read_code_points` names `load_file` as the place where the decoder's exception is caught, so it has to name `add_file` instead. The opening comment should mention the second choice too. With the optional return type gone, the `<optional>` include has no direct use left here.

Tests should pin down both directions: an empty downloaded file beside a valid packaged one, and a malformed packaged file of a higher revision beside a valid downloaded one, each expecting the healthy file's rule and word. A further case needs two valid files with different rules, and it should show that only the preferred file's entries are present, including on a tie. Finally, two broken system files with a valid user dictionary should still give the user's entries without an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a language's user dictionary by reading its dictionary files in a fixed order. Each file
  * is decoded to code points and parsed into rules and a word list, and every rule alternative is
- * inserted into the prefix tree under its key. The tree is sorted once, after the last file.
+ * inserted into the prefix tree under its key. Of the packaged and the downloaded system file, the
+ * second choice is read only when the first cannot be compiled. The tree is sorted once, after the
+ * last file.
  */
 #include "language/userdict/dictionary.hpp"
 
@@ -9,7 +11,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The system file: the downloaded one when its revision is at least the
-// packaged one's (a file without a revision counts 2 downloaded, 1 packaged).
-std::optional<std::string> choose_system_file(const language_info& info) {
+// The system files that exist, the preferred one first: the downloaded one when
+// its revision is at least the packaged one's (a file without a revision counts
+// 2 downloaded, 1 packaged). The other one stands in when the first is broken.
+std::vector<std::string> order_system_files(const language_info& info) {
     const std::string& downloaded = info.get_system_dictionary_path();
     const std::string& packaged = info.get_userdict_source_path();
     const bool has_downloaded = !downloaded.empty() && is_regular_file(downloaded);
@@ -35,11 +37,12 @@
         // of 5 against a downloaded file without one gives 5 > 2 and picks the packaged file.
         const std::uint64_t packaged_revision = read_version_file(packaged).value_or(1);
         const std::uint64_t downloaded_revision = read_version_file(downloaded).value_or(2);
-        return packaged_revision <= downloaded_revision ? downloaded : packaged;
+        if (packaged_revision <= downloaded_revision) return {downloaded, packaged};
+        return {packaged, downloaded};
     }
-    if (has_downloaded) return downloaded;
-    if (has_packaged) return packaged;
-    return std::nullopt;
+    if (has_downloaded) return {downloaded};
+    if (has_packaged) return {packaged};
+    return {};
 }
 
 std::vector<std::uint32_t> read_code_points(const std::string& path) {
@@ -50,15 +53,50 @@
     std::vector<std::uint32_t> values;
     // Each code point takes at least one byte, so the byte count bounds the number of values.
     values.reserve(bytes.size());
-    // utfcpp's checked conversion throws on malformed UTF-8, and load_file catches it.
+    // utfcpp's checked conversion throws on malformed UTF-8, and add_file catches it.
     utf8::utf8to32(bytes.begin(), bytes.end(), std::back_inserter(values));
     return values;
+}
+
+// Decodes and parses one file; raises when the file is unusable.
+parse_result compile_file(const language_info& info, const std::string& path) {
+    std::vector<std::uint32_t> input = read_code_points(path);
+    if (input.empty()) throw std::invalid_argument("The file is empty");
+    // The grammar ends every line with a NEWLINE terminal, so a last line without a line break
+    // is given one.
+    if (input.back() != '\n' && input.back() != '\r') input.push_back('\n');
+    return parse_rules(info, input);
+}
+
+// Adds one file's rules and words to the tree and the word list. False when the
+// file could not be compiled; it has added nothing then.
+bool add_file(const language_info& info, const std::string& path, trie& tree, word_list& words) {
+    bool compiled = false;
+    try {
+        parse_result result = compile_file(info, path);
+        compiled = true;
+        // try_emplace keeps a replacement already stored, so the earliest file's entry for a word
+        // stays.
+        for (auto& [word, replacement] : result.words) words.try_emplace(word, std::move(replacement));
+        for (const rule& alternative : result.rules) {
+            trie::node& entry = tree.insert(alternative.key());
+            // Assigning the node's rule replaces any rule stored earlier under the same key.
+            entry.rule = std::make_unique<rule>(alternative);
+        }
+    } catch (const std::exception&) {
+        // A failure while storing leaves what the file stored so far, and the file still counts as
+        // compiled, so that no other revision is laid over it.
+    }
+    return compiled;
 }
 
 }  // namespace
 
 dictionary::dictionary(const language_info& info) : info_(info) {
-    if (const auto system_file = choose_system_file(info)) load_file(*system_file);
+    // Only one system file contributes: the first in order of preference that compiles.
+    for (const std::string& system_file : order_system_files(info)) {
+        if (add_file(info_, system_file, tree_, words_)) break;
+    }
     const std::string& user_file = info.get_user_dictionary_path();
     if (!user_file.empty() && is_regular_file(user_file)) load_file(user_file);
     const std::string& folder = info.get_userdict_path();
@@ -77,24 +115,9 @@
 }
 
 void dictionary::load_file(const std::string& path) {
-    try {
-        std::vector<std::uint32_t> input = read_code_points(path);
-        if (input.empty()) throw std::invalid_argument("The file is empty");
-        // The grammar ends every line with a NEWLINE terminal, so a last line without a line break
-        // is given one.
-        if (input.back() != '\n' && input.back() != '\r') input.push_back('\n');
-        parse_result result = parse_rules(info_, input);
-        // try_emplace keeps a replacement already stored, so the earliest file's entry for a word
-        // stays.
-        for (auto& [word, replacement] : result.words) words_.try_emplace(word, std::move(replacement));
-        for (const rule& alternative : result.rules) {
-            trie::node& entry = tree_.insert(alternative.key());
-            // Assigning the node's rule replaces any rule stored earlier under the same key.
-            entry.rule = std::make_unique<rule>(alternative);
-        }
-    } catch (const std::exception&) {
-        // One broken file contributes what it stored so far; the others still load.
-    }
+    // No other file stands in for a broken one here, so the answer is not needed; the remaining
+    // files still load.
+    add_file(info_, path, tree_, words_);
 }
 
 std::unique_ptr<language_user_dictionary> build_dictionary(const language_info& info) {
